When the identity file, the trust file and the signature of a `dvkc query` run are all wrong, the user learns of one problem per run: `read_input` ends at the first, so mending three paths takes three more attempts. Once the records have passed, one run should report every one of these three inputs that cannot be used, in today's order. If more than one fails, finish with a line giving their number and saying that nothing was sent. The exit status, the existing messages and the output for a single failure should stay as they are, and a dry run should still ignore the trust file.

After the records are accepted, `read_input` prepares three more things: the identity file, the trust file and the signature source. Today every failure among them is a `return report(err, ..., exit_input)`. The first one that goes wrong therefore ends the function, and the later ones are not tried at all. The cause is only this control flow, because the messages themselves already say what is wrong with each input.

The three steps do not need each other. Opening the trust file uses `options.batch.endpoint.trust_file`, and nothing in that block reads `input.identity`. `make_signer` takes the options and builds a source from the signature settings. The command form passes a command, a timeout and the batch helper, none of which comes from the two files. So an early failure gives no reason to skip the checks after it, and the user loses information that costs little to collect.

I leave the records check as it is. It comes first, it has its own list of rejected lines, and a failure there still ends the run before the identity or trust file is touched. Mixing a long list of line errors with file problems would make both harder to read. The wish for one complete report applies to the short list of inputs that follow the records, so the new behaviour starts right after that check.

The smallest way to do this is a local counter, `failures`, declared before the identity step. Each catch block calls `report` as before, ignores the status it returns and increments the counter. I considered collecting the messages in a vector and printing them at the end, but `report` already writes to `err` immediately and in the right order, so a container would add nothing. Immediate output also means that the first complaint is written even if a later step takes a while.

The identity step needs care, because the code after its catch block dereferences `input.identity`. That is safe today only because a failure has already returned. If the function goes on after a failed `emplace`, the optional is empty and `input.identity->size()` would be undefined behaviour. I therefore move the empty-file warning and the rewrite of `identity` into the try block, after the `emplace`. They then run only when the file is open, and the warning still comes before the rewrite, so it keeps naming the path as the user gave it.

The trust step has two ways to fail: the `emplace` can throw `InputFileError`, or `trust_file_problem` can return a complaint. With the counter, both would need the same two statements, and the rewrite of `trust` would have to be skipped in both cases. I throw the complaint as an `InputFileError` inside the try block, so one catch handles both. `make_signer` already treats the answer of `file_problem` this way when it throws `SignatureError`. The exception takes a plain string, so the text that reaches `report` is exactly the one returned. The option is rewritten only after the check has passed, as it is now.

Take a run with good records, a missing identity file `id.bin`, a missing trust file `t.pem` and an empty signature text. Under the present lines the error stream gets one line, probably "dvkc: cannot read the identity file id.bin: No such file or directory", and the function returns `exit_input`, which is 3. The trust file and the signature stay unmentioned until the next two runs. Under the new lines the same first line appears, followed by one for `t.pem` and one for the empty signature, since `from_text` throws `SignatureError` for an empty text. `failures` is then 3, so the last line is "dvkc: 3 inputs cannot be used; nothing was sent", and the status is still 3.

Now take a run where only `t.pem` is missing. Today it prints one line and returns 3. With the counter it prints the same line, `failures` is 1, the condition `failures > 1` is false, and the final expression gives `exit_input`. I keep the closing count out of this case on purpose. A single message already says everything, and scripts or tests that compare the error output of one failure should see no difference. With no failure at all, the function returns `exit_ok` as before.

The empty identity file remains a warning and not a failure. If it occurs together with a missing trust file, the output is the warning and then the trust error, and `failures` is 1, so no count follows. A dry run still skips the whole trust block, so at most the identity file and the signature can fail there, and the highest count is 2.

There is one side effect to accept. An `InputFile` can be a pipe or a FIFO, which is opened and read once. A trust file given that way is now read even when the identity file has already failed, and a FIFO without a writer could probably make the run wait at that point. The identity message has been written by then, so the user is not left without an explanation. A signature given as a command is only stored at this stage, not run, so a failed run does not start the user's signing command.

For callers the contract holds: the result is 0 or the status to end with, and the query code stops on anything other than `exit_ok`. On failure `input` may now hold a signer although another member is empty, which does no harm as long as the caller stops. Two comments become wrong or incomplete. The one at the top of the file says that `read_input` stops at the first failure, and the one on `report` explains its return value only for checks that return at once. Both need new wording.

Tests should pin down a few things. With all three inputs bad, the messages appear in the order identity, trust, signature, then the count of 3, with status 3. With one bad input, there is exactly one line and no count. An unreadable identity file together with a good trust file and signature must return 3 without crashing, since this is the path where the optional is empty. A trust file that opens but holds no certificate should be counted like a missing one, and a dry run with a bad trust path should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Validates a `dvkc query` run before anything is sent. check_command_line reads the endpoint from
  * the options. read_input then loads the records, identity file, trust file and signature source
- * into a QueryInput, and stops at the first failure. Each failing step reports through report,
- * which prefixes "dvkc: " on the error stream and hands back an exit status. read_input also
+ * into a QueryInput. Unusable records end it at once. The identity file, trust file and signature
+ * are then all tried, so one run reports every one of them that cannot be used. Each failing step
+ * reports through report, which prefixes "dvkc: " on the error stream and hands back an exit
+ * status. read_input also
  * rewrites the identity and trust paths in `options` to those of the files it opened, so later
  * code reads the same copies.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // Writes the message and returns `status` unchanged, so a failing check can end with a single
-// return statement.
+// return statement. A caller that goes on to further checks ignores the result and keeps its own
+// count.
 int report(std::ostream &err, const std::string &why, int status)
 {
     err << "dvkc: " << why << "\n";
@@ -100,46 +103,58 @@
     if (const int status = check_records(options, *input.records, err); status != exit_ok) {
         return status;
     }
+    // The identity file, the trust file and the signature do not depend on each other. Each is
+    // tried even when one before it failed, so that one run names all that have to be mended.
+    int failures = 0;
     // A reference, so the assignment below rewrites the option itself.
     std::string &identity = options.batch.identity_file;
     try {
         // The library digests no more than this of it.
         input.identity.emplace(identity, "identity file", nullptr, DVKC_IDENTITY_READ_MAX);
+        // An empty identity file is allowed but warned about unless --quiet is set. The warning
+        // still names the path as given, since the rewrite comes after it.
+        if (input.identity->size() == 0 && !options.quiet) {
+            err << "dvkc: warning: the identity file " << identity
+                << " is empty; the ClientID will be the SHA-1 of nothing\n";
+        }
+        // From here the option names the file actually opened, for example a pipe's copy, so later
+        // readers see the same bytes.
+        identity = input.identity->path();
     } catch (const InputFileError &e) {
-        return report(err, e.what(), exit_input);
+        report(err, e.what(), exit_input);
+        ++failures;
     }
-    // An empty identity file is allowed but warned about unless --quiet is set. The warning still
-    // names the path as given, since the rewrite comes after it.
-    if (input.identity->size() == 0 && !options.quiet) {
-        err << "dvkc: warning: the identity file " << identity
-            << " is empty; the ClientID will be the SHA-1 of nothing\n";
-    }
-    // From here the option names the file actually opened, for example a pipe's copy, so later
-    // readers see the same bytes.
-    identity = input.identity->path();
     // A dry run sends nothing, so no trust file is opened or checked.
     if (!options.dry_run) {
         std::string &trust = options.batch.endpoint.trust_file;
         try {
             input.trust.emplace(trust, "trust file");
+            // trust_file_problem gets both the opened file's path and the name as given, before the
+            // option is rewritten to the former. Its complaint is handled like a file that cannot
+            // be opened.
+            if (std::string why = trust_file_problem(input.trust->path(), trust); !why.empty()) {
+                throw InputFileError(why);
+            }
+            trust = input.trust->path();
         } catch (const InputFileError &e) {
-            return report(err, e.what(), exit_input);
+            report(err, e.what(), exit_input);
+            ++failures;
         }
-        // trust_file_problem gets both the opened file's path and the name as given, before the
-        // option is rewritten to the former.
-        if (std::string why = trust_file_problem(input.trust->path(), trust); !why.empty()) {
-            return report(err, why, exit_input);
-        }
-        trust = input.trust->path();
     }
     // The signer is built last, so record and file errors are reported before any signature
     // problem.
     try {
         input.signer.emplace(make_signer(options));
     } catch (const SignatureError &e) {
-        return report(err, e.what(), exit_input);
+        report(err, e.what(), exit_input);
+        ++failures;
     }
-    return exit_ok;
+    // A single failure has already been explained by its own message. Several get a closing count,
+    // worded like the one check_records ends with.
+    if (failures > 1) {
+        return report(err, std::to_string(failures) + " inputs cannot be used; nothing was sent", exit_input);
+    }
+    return failures == 0 ? exit_ok : exit_input;
 }
 
 }  // namespace dvkc::tool
